The Pusher client tests cover a close asked for by the owner, but not the owner connecting again afterwards. Check that the same client then gets a new connection and reopens it after a network drop. Otherwise an explicit close could silently disable reconnecting.

`Rig::connect()` calls `connectToHost()` and then always waits for connection id 0. That suits a first connect. When the same client connects a second time, the server gives the new socket id 1. `waitConnected(0)` compares `currentConnectionId()` with 0, so it runs out after 5000 ms and returns false even though the client is connected. The helper therefore cannot express a second connect by the owner.

This case matters because an explicit close is remembered. `Connection` documents that `close()` rules out a reconnect and that `open()` allows reconnects again. If `open()` failed to clear that mark, the second connection would still come up normally and the fault would show only at the next network drop. The test therefore has to go one step past the second handshake and drop the socket as well.

I give `connect()` a `connectionId` parameter that defaults to 0, so calls without an argument keep waiting for the first socket. With the parameter, `connect(1)` waits for the second socket and returns true once its handshake is read. The test could instead call `connectToHost()` and `waitConnected(1)` itself, but that would repeat the key and the pairing that the helper already holds. A separate reconnect helper would duplicate the same two lines.

Timing needs care in the new test. `open()` opens a socket only when it is unconnected, so the test waits for both the `disconnected` state and `UnconnectedState` before it connects again. It then expects two `connected` signals, one per handshake. After `abortConnection()` it waits for the socket to be unconnected again, because `msUntilOpen()` would otherwise return 0 for the old socket. An unclean drop should reopen at once, so the expected delay is 0 and the next connection has id 2. If the mark from the explicit close survived, `msUntilOpen()` would return -1 instead and the comparison would fail.

@@ -72,10 +72,11 @@
         return QTest::qWaitFor([&] { return server.currentConnectionId() == connectionId
                                             && connection()->state() == State::connected; }, 5000);
     }
-    bool connect()
+    // A test that connects a second time passes the id its new socket will have.
+    bool connect(int connectionId = 0)
     {
         pusher->connectToHost(QStringLiteral("de504dc5763aeef9ff52"));
-        return waitConnected(0);
+        return waitConnected(connectionId);
     }
     QStringList frames(int connectionId) { return server.textFrames(connectionId); }
     // Returns as soon as enough frames are there and does not notice extra ones. Tests that need
@@ -147,6 +148,7 @@
     void eventsAreWrittenAsJson();
     void closeCodePolicy_data();
     void closeCodePolicy();
+    void connectingAgainAfterAnExplicitClose();
     void closeCodeIsTheCurrentConnections();
     void reconnectBackOff_data();
     void reconnectBackOff();
@@ -439,6 +441,23 @@
         QVERIFY(rig.waitConnected(1));
 }
 
+void tst_PusherClient::connectingAgainAfterAnExplicitClose()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    rig.pusher->disconnectFromHost();
+    // Only an unconnected socket is opened again, so the close has to be through first.
+    QTRY_COMPARE(rig.connection()->state(), State::disconnected);
+    QTRY_COMPARE(rig.connection()->socketState(), QAbstractSocket::UnconnectedState);
+    QVERIFY(rig.connect(1));
+    QCOMPARE(rig.connectedSignals, 2);
+    // The earlier close must not count for the new connection: a drop reopens it at once.
+    QVERIFY(rig.server.abortConnection());
+    QTRY_COMPARE(rig.connection()->socketState(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(rig.msUntilOpen(), 0);
+    QVERIFY(rig.waitConnected(2));
+}
+
 void tst_PusherClient::closeCodeIsTheCurrentConnections()
 {
     // A "going away" close waits 30 s; a later drop of the next connection, which sends no
